For a deployment, preflight silently ignores a configuration entry whose gateway subnet id is missing, empty or not a string. It drops the id and checks only the remaining ones, so the run can go on with an entry that has nowhere to put its gateway. A private subnet id that is not a string disappears the same way.

Report each of these as a preflight problem that says which entry is at fault and what is wrong with the field. An empty or absent private subnet id must stay acceptable, and reverts must behave as they do today.

The subnet check collects ids with text, which returns an empty string when the key is absent or its value is not a string. An id that is present but empty comes back the same way. All three cases therefore look alike in the ids vector, and std::erase removes them before EC2 is asked. Nothing between the collecting loop and that call records that an entry lost its id.

For a gateway subnet in a deployment, that silence is wrong. The EC2 request types leave an empty string out of a request instead of sending it, so a launch with an empty subnet id is probably not refused for that reason. EC2 would more likely choose a subnet itself, or fail in a way that does not point back to the configuration. Preflight exists to stop such a run before its first change, and it has the document in hand.

Take a deployment with two entries. The first has gw_subnet_id "subnet-a" and private_subnet_id "subnet-b". The second has an empty gw_subnet_id and private_subnet_id "subnet-c". Today ids holds "subnet-a", "subnet-b", an empty string and "subnet-c", and std::erase leaves the three real ids. If EC2 knows them and they share a VPC, the second entry's fault goes unnoticed. With the new check, problem is called with the subject "entry 2 of 2 (private subnet subnet-c)" and a finding that begins "gw_subnet_id is empty".

The two subnet keys need different rules. A deployment configuration may leave private_subnet_id empty, in which case the entry supplies nat_gw_id instead, so an empty private id is a choice and not a fault. Preflight also accepts an absent one today, and I keep it that way. A value of the wrong type is different: with private_subnet_id set to the number 17, text returns an empty string and the number is treated as if the entry had chosen to have no private subnet. That case becomes a problem, whose finding is "private_subnet_id is not a string".

The configuration reader already has its own checks for the keys a deployment needs, and they ask for JSON strings. Missing and non-string values are therefore probably refused before preflight in a normal run, while an empty gateway id is the case most likely to get this far. I still want preflight to distinguish all three, because it takes any TestConfig document and should not depend on what ran before it. The cost is one small helper, unusable, which returns a short reason or an empty string when the id can be used.

I considered making text report the fault, or throw, when it finds nothing usable. That would mix up its job, because its callers rely on the empty string for legitimate cases: the private id, and the entries of a revert. I also considered reporting from inside the collecting loop in subnets. That loop serves reverts too, so it would need more conditions on args_.revert, and the document check would be tangled with code that prepares a request. A separate entries method keeps the check of the document apart from the question to EC2.

The new method runs after credentials and before subnets. It sends no request, so it could run first, but when the credentials fail the report is meant to end there, and I do not want to add findings to that result. Running it just before subnets also means the faults of the document are told before EC2's findings about the ids that remain. A bad entry does not stop subnets, so one run can still report a bad entry together with a subnet that EC2 does not know.

Reverts skip the new method altogether. An entry without a gateway subnet id gives a revert no subnet to look in, and today its id is simply dropped. Turning that into a problem could block the clean-up of whatever the other entries left behind, which is worse than the silence.

The subject has to help someone find the entry in a long file. I count from 1 and include the total, as in "entry 2 of 2", and add the private subnet when the entry names one. An entry that is not an object at all also works: find returns end() for it, so the gateway key is reported as missing. The comment above std::erase speaks only of entries lacking the field, so it should now say that a deployment's unusable gateway id has been reported by that point.

Tests should pin down an absent, an empty and a numeric gw_subnet_id in a deployment, each giving one problem that names the right entry and reason. A numeric private_subnet_id should also give a problem, while an empty or absent one gives none. A revert with an empty gw_subnet_id should gain no problem from this. One more case should combine a bad entry with an unknown subnet in another entry and expect both problems in the report.

@@ -2,7 +2,8 @@
  * Runs the read-only checks that come before a run's first change and gathers their results into a
  * PreflightReport. preflight opens the story's phase and hands the clients and arguments to a
  * temporary Checks object. Its run method calls the checks in a fixed order: credentials first,
- * then subnets, then, for a deployment, the bucket, image and role. Each check reports through
+ * then, for a deployment, the subnet ids each configuration entry gives, then subnets, then, again
+ * for a deployment, the bucket, image and role. Each check reports through
  * found or problem, which log and tell RunStory, so later checks still run after one fails.
  * Failures become problems in the report; only aws::Interrupted leaves.
  */
@@ -31,6 +32,17 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Why the field `key` of one configuration entry cannot serve as an id, or an empty string when it
+// can. A missing key, a value of another type and an empty string are told apart, so that the
+// reader knows what to mend. An entry that is not an object has no keys: the field is missing.
+std::string unusable(const TestConfig& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::string(key) + " is missing";
+  if (!found->is_string()) return std::string(key) + " is not a string";
+  if (text(entry, key).empty()) return std::string(key) + " is empty";
+  return std::string();
+}
+
 // The failure in a line: AWS's code and message, or what kept the answer away.
 std::string why(const std::exception& failure) {
   // A ServiceError reads as its code, followed by ": message" only when AWS sent a message.
@@ -53,6 +65,9 @@
     // Failed credentials end the checks at once, because every later request would fail the same
     // way and add only noise.
     if (!credentials()) return report_;
+    // A revert has nothing to look for in an entry without a gateway subnet, so only a deployment
+    // insists on the ids.
+    if (!args_.revert) entries(document);
     subnets(document);
     if (!args_.revert) {
       if (given(args_.s3_bucket) && clients_.s3 != nullptr) bucket(*args_.s3_bucket);
@@ -102,6 +117,33 @@
     return true;
   }
 
+  // Checks that every entry of a deployment gives its subnet ids in a usable form. EC2 requests
+  // leave an empty id out, so a gateway without a subnet might not be refused for it later. Sends
+  // no request.
+  void entries(const TestConfig& document) {
+    const std::string count = std::to_string(document.size());
+    std::size_t position = 0;
+    for (const TestConfig& entry : document) {
+      ++position;
+      // Entries are counted from 1. The private subnet, when the entry names one, helps to find
+      // the entry in a long file.
+      std::string subject = "entry " + std::to_string(position) + " of " + count;
+      const std::string private_id = text(entry, "private_subnet_id");
+      if (!private_id.empty()) subject += " (private subnet " + private_id + ")";
+
+      const std::string gateway_fault = unusable(entry, "gw_subnet_id");
+      if (!gateway_fault.empty()) {
+        problem(subject, gateway_fault + "; a deployment needs a subnet for the gateway");
+      }
+      // An entry may do without a private subnet, so an empty or absent id is no problem. A value
+      // of another type is a mistake that text would pass off as "none".
+      const auto private_field = entry.find("private_subnet_id");
+      if (private_field != entry.end() && !private_field->is_string()) {
+        problem(subject, "private_subnet_id is not a string");
+      }
+    }
+  }
+
   void subnets(const TestConfig& document) {
     std::vector<std::string> ids;
     for (const TestConfig& entry : document) {
@@ -110,8 +152,9 @@
       // deployment.
       if (!args_.revert) ids.push_back(text(entry, "private_subnet_id"));
     }
-    // Empty ids from entries lacking the field are dropped before EC2 is asked; getSubnets merges
-    // duplicates.
+    // Empty ids, which text gives for a field it cannot use, are dropped before EC2 is asked;
+    // getSubnets merges duplicates. For a deployment, entries has already reported each gateway
+    // subnet id that is dropped here.
     std::erase(ids, std::string());
     std::map<std::string, aws::ec2::Subnet> listed;
     if (!ask("subnets", [&] {
